Key events are understood only through the symbol the active keyboard layout gives. A key with a symbol the engine has no code for, such as a letter on a Cyrillic or Greek layout, is dropped, so bindings like W or R are dead for those players. If the layout changes while a key is down, its release can arrive under another symbol and the first key stays held. Letter, digit and punctuation keys with an unknown symbol should act as the US key in the same place, and a release should let go of whatever that key pressed. Known symbols must keep their meaning.

Today the key case in FeedInput passes `e.key.keysym.sym` alone to ToKeyCode and calls Input::SetKey when the answer is not KeyCode::None. The comment on ToKeyCode says that it works on keycodes, which follow the layout, and that unlisted keys give None. The scancode, which SDL puts into the same keysym and which names the physical key, is never read. Two faults follow from this, one on the press and one on the release.

The press fault concerns layouts whose letters are not Latin. SDL can report the character itself as the keycode, so the key in the US W place on a Russian layout may arrive with sym 1094, the code point of the Cyrillic letter, and scancode SDL_SCANCODE_W. ToKeyCode has no entry for 1094 and returns None, so Input hears nothing. Bindings name keys such as "A" and "R", so such a player can neither use the shipped letters nor rebind an action to that key.

The release fault comes from translating the down and the up independently. Suppose the W key goes down with sym 119, and the player switches to the Russian layout before letting go. The up then carries 1094, the translation is None, and SetKey(KeyCode::W, false) is never called. W stays down in Input until something else clears it. Between two Latin layouts it is just as bad: a key that went down as A can come up as Q, which releases a key that was not pressed.

The most direct cure would be to use scancodes for everything, but that would change what existing players get. On a French keyboard the key that prints A sits in the US Q place, and a binding shown as "A" should stay on the key that prints A. So the layout keeps priority: TranslateKey asks ToKeyCode first and returns its answer whenever there is one. Position matters only where the present result is None.

ToKeyCodeByPosition covers the letters, the digit row and the punctuation that KeyCode has names for, because those are the keys whose symbol depends on the layout. SDL's scancodes run from A to Z and from 1 to 9 without gaps, so two range tests do most of the work. Zero needs a case of its own, since SDL places it after 9 while KeyCode has Alpha0 before Alpha1. With the example above, SDL_SCANCODE_W lies 22 after SDL_SCANCODE_A, and KeyCode::A + 22 is KeyCode::W.

One group of unknown keycodes should stay unknown. SDL sets SDLK_SCANCODE_MASK in keycodes for keys that have no character, such as media keys. Somebody who has remapped a letter key to volume control does not want the letter as well, so TranslateKey returns None when that bit is set. The test comes after ToKeyCode, so codes with the bit that ToKeyCode recognises are not affected.

For the release I want a record of what each physical key went down as. HeldKeys is a map from SDL_Scancode to KeyCode, in a function-local static like the map of open controllers. PressKey writes the entry, and ReleaseKey uses the recorded code instead of translating the up event again. In the layout switch example the entry for SDL_SCANCODE_W holds KeyCode::W, so the up with sym 1094 still releases W.

Falling back to position makes it more common for two physical keys to share one code. On a German layout the sharp s sits in the US minus place and would give KeyCode::Minus, while the key that prints a minus gives the same code through its symbol. If both are down and one is let go, the code should stay down. LetGo therefore erases the entry first and calls SetKey with false only when IsHeld finds no other physical key with that code. This also applies to two keys that share a code today, for example a back button and Escape if both are down together, and it is a small visible change.

I considered suppressing the fallback when the layout already has a key for that code, which SDL_GetScancodeFromKey could answer. That would avoid the second minus, but the result would then depend on SDL's current keymap as well as on the event. Events already queued when the layout changes would be judged against the wrong map, and a test that feeds events by hand would depend on the keyboard of the machine it runs on. A shared code with correct release is easier to predict.

Some events may carry no scancode at all. The bindings test feeds SDL events straight into FeedInput, and hand-made events probably set only the symbol. If they were recorded, all of them would collide under SDL_SCANCODE_UNKNOWN, and one press would push out another. PressKey therefore leaves them out of the record, and ReleaseKey finds no entry and releases the translated code directly, so for a known symbol they get exactly what they get now.

The same path serves an up whose down was never recorded, for instance because the key was already down before events were fed. It is translated and released unconditionally. I leave out the IsHeld test there on purpose: without a record I have no evidence about that key, and the present behaviour is to release.

A second down for the same scancode without an up between them needs care. If the code is unchanged, PressKey simply calls SetKey with true again, as happens now, because releasing first could produce an up edge that nobody caused. If the code differs, the earlier one is let go first, otherwise nothing would ever release it. A press that translates to None is recorded too, so that its up after a layout switch does not release a code it never pressed. The test for `e.key.repeat` stays in front of both paths.

CloseDevices has to clear the record, since entries from one run should not decide what a release means in the next. It only forgets them and sends no releases, because the keyboard state belongs to Input and closing the devices does not touch it today. A key still down at that point is handled afterwards as an up without a record. The file's opening comment and the one on ToKeyCode also need to describe the record and the fallback, because unlisted keys are no longer simply dropped.

Tests can build every case from hand-made events. Sym 1094 with SDL_SCANCODE_W should press and release KeyCode::W. Sym SDLK_a with SDL_SCANCODE_Q should give A and not Q, which pins the priority of the layout. A down as SDLK_w followed by an up as 1094 on the same scancode should leave W up. Two scancodes that share Minus should keep it down until the second is let go, and SDLK_VOLUMEUP on a letter's scancode should press nothing. Each needs an Input::Roll before reading the state, since fed changes take effect at the next roll.

@@ -2,13 +2,16 @@
  * Carries SDL's window events into the engine: keys, mouse and fingers go to Input, controllers to
  * Gamepads. OpenDevices loads the bindings and opens the controllers present, FeedInput then takes
  * one event at a time, and CloseDevices closes what was opened. Open controllers are kept in one
- * map by SDL instance id, and that same id names the pad towards Gamepads. ApplyCursor runs the
- * other way and hands the engine's cursor state to SDL.
+ * map by SDL instance id, and that same id names the pad towards Gamepads. Keys that are down are
+ * kept by physical key with the code each went down as, so a release lets go of that same code even
+ * when the keyboard layout has changed meanwhile. ApplyCursor runs the other way and hands the
+ * engine's cursor state to SDL.
  */
 #include "engine/input/Devices.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,7 +31,7 @@
 namespace {
 
 // Works on keycodes, which follow the keyboard layout, not on physical key positions. Keys not
-// listed give None, which FeedInput drops.
+// listed give None; TranslateKey then tries the position.
 KeyCode ToKeyCode(SDL_Keycode k) {
     // The range cases need both enumerations to run in the same unbroken order: SDLK_c lies 2
     // after SDLK_a, so it becomes KeyCode::A + 2.
@@ -78,6 +81,42 @@
     }
 }
 
+// The key at a place on the keyboard, named by what a US layout prints there. Covers the letters,
+// the digit row and the punctuation that KeyCode has, the keys whose symbol depends on the layout.
+// Other places give None.
+KeyCode ToKeyCodeByPosition(SDL_Scancode s) {
+    // Scancodes run A..Z and 1..9 in the same unbroken order as KeyCode does.
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return KeyCode(int(KeyCode::A) + (int(s) - int(SDL_SCANCODE_A)));
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return KeyCode(int(KeyCode::Alpha1) + (int(s) - int(SDL_SCANCODE_1)));
+    switch (s) {
+        // SDL places 0 after 9, as the keyboard does, while KeyCode has it before 1.
+        case SDL_SCANCODE_0: return KeyCode::Alpha0;
+        case SDL_SCANCODE_MINUS: return KeyCode::Minus;
+        case SDL_SCANCODE_EQUALS: return KeyCode::Equals;
+        case SDL_SCANCODE_COMMA: return KeyCode::Comma;
+        case SDL_SCANCODE_PERIOD: return KeyCode::Period;
+        case SDL_SCANCODE_SLASH: return KeyCode::Slash;
+        case SDL_SCANCODE_SEMICOLON: return KeyCode::Semicolon;
+        case SDL_SCANCODE_APOSTROPHE: return KeyCode::Quote;
+        case SDL_SCANCODE_LEFTBRACKET: return KeyCode::LeftBracket;
+        case SDL_SCANCODE_RIGHTBRACKET: return KeyCode::RightBracket;
+        case SDL_SCANCODE_GRAVE: return KeyCode::BackQuote;
+        default: return KeyCode::None;
+    }
+}
+
+// The layout comes first: the key that prints A is KeyCode::A wherever it sits. Only a key whose
+// symbol the engine has no code for goes by its position, so a Cyrillic letter in the place of the
+// US W gives KeyCode::W.
+KeyCode TranslateKey(const SDL_Keysym& key) {
+    const KeyCode code = ToKeyCode(key.sym);
+    if (code != KeyCode::None) return code;
+    // Keycodes with this bit belong to keys without a character, such as the media keys. A letter
+    // key remapped to one of them must not give its letter as well.
+    if (key.sym & SDLK_SCANCODE_MASK) return KeyCode::None;
+    return ToKeyCodeByPosition(key.scancode);
+}
+
 // SDL counts pixels from the top-left of the window; the engine's screen points from the
 // bottom-left of the drawable. High-DPI windows have more drawable pixels than window units.
 Vector2 ToScreen(int x, int y) {
@@ -143,6 +182,52 @@
     }
 }
 
+// The physical keys that are down, each with the code it went down as (None for a key the engine
+// does not know).
+std::map<SDL_Scancode, KeyCode>& HeldKeys() {
+    static std::map<SDL_Scancode, KeyCode> held;
+    return held;
+}
+
+bool IsHeld(KeyCode code) {
+    const auto& held = HeldKeys();
+    return std::any_of(held.begin(), held.end(), [code](const auto& entry) { return entry.second == code; });
+}
+
+// Takes a physical key off the record. Two keys can share one code, one by its symbol and one by
+// its position, so the code goes up only with the last of them.
+void LetGo(std::map<SDL_Scancode, KeyCode>::iterator key) {
+    const KeyCode code = key->second;
+    HeldKeys().erase(key);
+    if (code != KeyCode::None && !IsHeld(code)) Input::SetKey(code, false);
+}
+
+void PressKey(const SDL_Keysym& key) {
+    const KeyCode code = TranslateKey(key);
+    // Events without a scancode cannot be told apart by physical key, so they are not recorded.
+    if (key.scancode != SDL_SCANCODE_UNKNOWN) {
+        // A second down without an up between them: the earlier code would otherwise stay held.
+        const auto it = HeldKeys().find(key.scancode);
+        if (it != HeldKeys().end() && it->second != code) LetGo(it);
+        // None is recorded too, so that this key's release cannot let go of a code it never
+        // pressed.
+        HeldKeys()[key.scancode] = code;
+    }
+    if (code != KeyCode::None) Input::SetKey(code, true);
+}
+
+void ReleaseKey(const SDL_Keysym& key) {
+    const auto it = HeldKeys().find(key.scancode);
+    if (it != HeldKeys().end()) {
+        LetGo(it);
+        return;
+    }
+    // No press on record (no scancode, or down since before the events began): the event's own
+    // symbol is all there is to go by.
+    const KeyCode code = TranslateKey(key);
+    if (code != KeyCode::None) Input::SetKey(code, false);
+}
+
 // Open controllers by their instance id (what SDL's controller events carry).
 std::map<int, SDL_GameController*>& Controllers() {
     static std::map<int, SDL_GameController*> open;
@@ -215,19 +300,21 @@
     Gamepads::Reset();
     if (OwnsControllerSystem()) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     OwnsControllerSystem() = false;
+    // Only the record is dropped; the keys' state is Input's. A key still down now is released by
+    // its symbol or position when its up arrives.
+    HeldKeys().clear();
 }
 
 void FeedInput(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
+        case SDL_KEYUP:
             // Key repeat brings no change of state, so just the first down and the final up go
             // through.
             if (e.key.repeat) break;
-            const KeyCode code = ToKeyCode(e.key.keysym.sym);
-            if (code != KeyCode::None) Input::SetKey(code, e.type == SDL_KEYDOWN);
-            break;
-        }
+            if (e.type == SDL_KEYDOWN) PressKey(e.key.keysym);
+            else ReleaseKey(e.key.keysym);
+            break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // touches come as finger events
             // The reported movement, not the position's change: a locked cursor does not move.
